Nothing in the audio device tests moves a buffer's play cursor. They only read it where playback has left it, so a fault in starting a sound part-way through, or in jumping while it plays, would go unnoticed. Please cover setting the cursor on a stopped buffer, on a playing one, on one whose format differs from the output's, and on a stopped buffer under SDL's dummy driver. The headless cursor checks should also confirm that the read succeeds and lands on a whole frame, which they do not consistently do today.

The gap is easy to state. AudioBuffer offers SetCurrentPosition next to GetCurrentPosition, and the cursor is documented as a byte offset that is always on a frame. The tests here read that cursor in several places, but no case ever sets it. A mixer that ignored the new position, or applied it in the wrong unit, would pass everything, because each playback starts from wherever the cursor happens to be, which for a new buffer is 0.

The existing reads are also uneven. The rate conversion test starts its variable at 0 and asserts that GetCurrentPosition answers AUDIO_OK. The test that plays a buffer once starts its variable at 1, so that reading 0 proves the call wrote something, but it discards the call's result. Each has half of a good check. Since the new cases need to read the cursor repeatedly, I want one helper that does the whole job.

That helper is CursorBytes. It starts from 1, expects AUDIO_OK, and expects the value to be a multiple of the format's BlockAlign. Starting from 1 is useful beyond the original trick: a 16-bit frame is at least two bytes, so 1 is never on a frame, and an unwritten value fails the frame check whatever position the test hopes for. It returns bytes rather than frames because bytes are the unit SetCurrentPosition takes.

The stricter read changes what the conversion test can catch. Suppose the cursor came back as 17641 bytes after 400 ms of mono at 22050 Hz. Under the present lines, 17641 / 2 is 8820 in integer division, which sits exactly on the expected value, so the check passes although the cursor points into the middle of a sample. With CursorBytes, 17641 % 2 is 1 and the test fails. A correct cursor of 17640 bytes gives 8820 both ways.

One small consequence is that the conversion test's ASSERT_EQ on the call becomes an EXPECT_EQ inside the helper, because the fatal form of the macro cannot be used in a function that returns a value. A failed read still fails the test. It merely lets the remaining checks run, and those look at the mixed output and do not depend on the cursor. The margin of 32 frames stays as it is.

For a stopped buffer I want exact sample values, so the source should use the output format and avoid resampling. A counting ramp is the best content, because every sample names its own position. The play-once test already builds such a ramp in a loop, so I move that loop into a Ramp helper and use it in both tests. The values stay 0 to 1999 for 1000 stereo frames.

The concrete case is a seek to frame 250 of those 1000. In stereo that is byte 1000, and the samples there are 500 and 501. After the seek the cursor should read 1000 and the buffer should still be stopped. After Play with PlayMode::Once, the first output frame should be 500 and 501. If SetCurrentPosition had no effect, the output would start with 0 and 1 instead, so the failure would point straight at the cause.

The end of that playback matters as much as its start. From frame 250 there are 750 frames left, so output frame 749 should end on 1999 and frame 750 should be silent. That catches a mixer which plays the full 1000 frames from the new position and wraps round to the beginning. I also compare the twin's recorded samples with the tail of the ramp, which covers every frame in between. An advance of 100 ms is 4410 output frames, ample for 750.

A position inside a frame needs care. The cursor is promised to stay on a frame, but I know of no promise about whether such a request is refused or rounded. So I ask for byte 1002, deliberately leave the result unchecked, and let CursorBytes verify the frame boundary. I likewise leave out positions at or past the end of the buffer, because any expectation there would be a guess about the error code rather than a check of something documented.

Seeking during playback is a different path, since the mixer may already have read ahead. There I use a buffer of 4410 frames whose first 2205 frames hold 1000 and whose remaining frames hold 2000. It loops for 10 ms, jumps to frame 2205, and plays another 10 ms. Each advance is 441 frames, so without the jump the buffer would only have reached frame 882 and the output would still be 1000.

In that test I look at the last frame of each advance, frames 440 and 881 of the output, and not at the first frame after the jump. How many frames the converter may already hold is an implementation detail, and the test should not pin it down. The cursor should be near frame 2646, which is 2205 plus 441, and I allow the same 32 frames as the conversion test. IsPlaying must still be true straight after the jump.

The third headless case guards the unit. In a mono buffer at 22050 Hz a frame is two bytes, whereas an output frame is four, so a mixer that used the output's frame size would land in the wrong place. One second holds 8000 in its first half and -8000 in its second. Seeking to byte 22050 means frame 11025, where the second half begins. Reading that offset as four-byte frames would give about frame 5512, and the output would begin with positive samples.

I reuse the 400 ms advance and the tolerance of 40 from the conversion test, because the resampling conditions are then the same. The cursor should end near frame 19845, which is 11025 plus 8820 and still short of the 22050 at which the buffer would loop. The sampled frames start at 1000, as they do in the existing loop, so whatever the resampler does at the very start of a playback does not affect the result.

Finally, the dummy driver test deserves a seek as well, because there SDL's callback runs in real time while the test calls in. After Stop succeeds, I set the cursor to byte 44100, halfway through the 88200 bytes of the buffer, wait 50 ms, and expect it to be unchanged. Doing this on a stopped buffer keeps the check exact and independent of timing. The polling loop before it keeps its own variable, since it needs a starting value of 0 to know when playback has moved.

@@ -47,6 +47,23 @@
     return buffer;
 }
 
+// Samples that count up 0, 1, 2 …, so that each one tells its own place in the buffer.
+std::vector<int16_t> Ramp(int samples) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < samples; ++i)
+        ramp.push_back(static_cast<int16_t>(i));
+    return ramp;
+}
+
+// Reads the play cursor, in bytes. It starts at 1, which is never on a frame, so the second check
+// also fails if GetCurrentPosition wrote nothing.
+uint32_t CursorBytes(AudioBuffer& buffer) {
+    uint32_t cursor = 1;
+    EXPECT_EQ(buffer.GetCurrentPosition(&cursor), AUDIO_OK);
+    EXPECT_EQ(cursor % buffer.Format().BlockAlign(), 0u) << "the cursor is always on a frame";
+    return cursor;
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
 public:
@@ -104,12 +121,10 @@
     ASSERT_EQ(buffer->Play(PlayMode::Looping), AUDIO_OK);
     twin.Advance(400ms);
 
-    uint32_t cursor = 0;
     // The cursor is in bytes, two per mono frame, hence the division by 2. The margin of 32 frames
     // allows for what the converter has read ahead.
-    ASSERT_EQ(buffer->GetCurrentPosition(&cursor), AUDIO_OK);
     // 0.4 s at 22050 Hz is 8820 frames, whatever the converter has read ahead.
-    EXPECT_NEAR(cursor / 2, 8820, 32);
+    EXPECT_NEAR(CursorBytes(*buffer) / 2, 8820, 32);
 
     std::vector<int16_t> out = twin.Output();
     // 400 ms at the output's 44100 Hz is 17640 stereo frames. The mono source is copied to both
@@ -127,20 +142,14 @@
     // The buffer holds 1000 stereo frames whose samples count up 0, 1, 2 … 1999, so any lost or
     // repeated frame changes the recorded samples.
     const PcmFormat stereo11 = {2, 11025};
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 2 * 1000; ++i)
-        ramp.push_back(static_cast<int16_t>(i));
+    const std::vector<int16_t> ramp = Ramp(2 * 1000);
     auto buffer = MakeBuffer(*device, stereo11, 1000, ramp);
     buffer->Play(PlayMode::Once);
     // 200 ms is more than enough for the buffer's 91 ms.
     twin.Advance(200ms);
 
     EXPECT_FALSE(buffer->IsPlaying());
-    // The cursor starts at 1, so reading 0 shows that GetCurrentPosition wrote it and that the
-    // cursor went back to the start.
-    uint32_t cursor = 1;
-    buffer->GetCurrentPosition(&cursor);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(CursorBytes(*buffer), 0u) << "the cursor went back to the start";
     auto records = twin.Buffers();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].playbacks.size(), 1u);
@@ -149,6 +158,77 @@
     // out of the converter, not when the converter has read them.
     ASSERT_TRUE(records[0].playbacks[0].stopMicroseconds);
     EXPECT_NEAR(static_cast<double>(*records[0].playbacks[0].stopMicroseconds), 91'000, 30'000);
+}
+
+TEST(AudioDeviceTest, AStoppedBufferPlaysFromTheCursorItWasGivenToItsEnd) {
+    HeadlessAudio twin;
+    auto device = OpenDevice();
+    const std::vector<int16_t> ramp = Ramp(2 * 1000);
+    auto buffer = MakeBuffer(*device, AudioDevice::OutputFormat(), 1000, ramp);
+    // Byte 1002 lies inside a frame. Whatever the call answers, the cursor must be on a frame,
+    // which CursorBytes checks.
+    buffer->SetCurrentPosition(1002);
+    CursorBytes(*buffer);
+    // Byte 1000 is frame 250, whose samples are 500 and 501.
+    ASSERT_EQ(buffer->SetCurrentPosition(1000), AUDIO_OK);
+    EXPECT_EQ(CursorBytes(*buffer), 1000u);
+    EXPECT_FALSE(buffer->IsPlaying());
+    ASSERT_EQ(buffer->Play(PlayMode::Once), AUDIO_OK);
+    twin.Advance(100ms);
+
+    EXPECT_FALSE(buffer->IsPlaying());
+    std::vector<int16_t> out = twin.Output();
+    ASSERT_EQ(out.size(), 2u * 4410);
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[1], 501);
+    // The remaining 750 frames end on the ramp's last sample, and silence follows.
+    EXPECT_EQ(out[2 * 749 + 1], 1999);
+    EXPECT_EQ(out[2 * 750], 0);
+    auto records = twin.Buffers();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].playbacks.size(), 1u);
+    EXPECT_EQ(records[0].playbacks[0].samples,
+              std::vector<int16_t>(ramp.begin() + 500, ramp.end()));
+}
+
+TEST(AudioDeviceTest, APlayingBufferJumpsToTheCursorItIsGiven) {
+    HeadlessAudio twin;
+    auto device = OpenDevice();
+    // Frames 0 … 2204 hold 1000, frames 2205 … 4409 hold 2000.
+    std::vector<int16_t> halves(2 * 2205, 1000);
+    halves.resize(2 * 4410, 2000);
+    auto buffer = MakeBuffer(*device, AudioDevice::OutputFormat(), 4410, halves);
+    ASSERT_EQ(buffer->Play(PlayMode::Looping), AUDIO_OK);
+    twin.Advance(10ms);
+    ASSERT_EQ(buffer->SetCurrentPosition(2205 * 4), AUDIO_OK);
+    EXPECT_TRUE(buffer->IsPlaying());
+    twin.Advance(10ms);
+
+    // Each advance is 441 frames; without the jump the second would still play the first half.
+    std::vector<int16_t> out = twin.Output();
+    ASSERT_EQ(out.size(), 2u * 882);
+    EXPECT_EQ(out[2 * 440], 1000);
+    EXPECT_EQ(out[2 * 881], 2000);
+    EXPECT_NEAR(CursorBytes(*buffer) / 4, 2205 + 441, 32);
+}
+
+TEST(AudioDeviceTest, TheCursorIsSetInBytesOfTheBuffersOwnFormat) {
+    HeadlessAudio twin;
+    auto device = OpenDevice();
+    // One second of mono at 22050 Hz: 8000 in the first half, -8000 in the second.
+    std::vector<int16_t> halves(11025, 8000);
+    halves.resize(22050, -8000);
+    auto buffer = MakeBuffer(*device, {1, 22050}, 22050, halves);
+    // Two bytes per mono frame make byte 22050 the first frame of the second half.
+    ASSERT_EQ(buffer->SetCurrentPosition(22050), AUDIO_OK);
+    ASSERT_EQ(buffer->Play(PlayMode::Looping), AUDIO_OK);
+    twin.Advance(400ms);
+
+    EXPECT_NEAR(CursorBytes(*buffer) / 2, 11025 + 8820, 32);
+    std::vector<int16_t> out = twin.Output();
+    ASSERT_EQ(out.size(), 2u * 17640);
+    for (size_t frame = 1000; frame < 17640; frame += 997)
+        EXPECT_NEAR(out[2 * frame], -8000, 40) << frame;
 }
 
 TEST(AudioDeviceTest, LocksCheckTheirRangeAndALostBufferAnswersUntilRestored) {
@@ -226,6 +306,11 @@
     }
     EXPECT_GT(cursor, 0u) << "SDL's callback mixes the buffer";
     EXPECT_EQ(buffer->Stop(), AUDIO_OK);
+    // Byte 44100 is halfway through the buffer. SDL's callback keeps running, but it must leave a
+    // stopped buffer's cursor where it was put.
+    ASSERT_EQ(buffer->SetCurrentPosition(44100), AUDIO_OK);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(CursorBytes(*buffer), 44100u);
 }
 
 TEST(AudioDeviceTest, AfterSdlReportsTheDeviceGoneBuffersStillPlayToTheirEnd) {
